Editing text columns throws away more work than it should. Once enough left-over space builds up in a column's text buffer, the case-folded copy is discarded, and the next case-insensitive sort folds the whole column again. A text that already sits at the end of the buffer is also written out afresh whenever it grows, so a memo that gets longer on each save brings that moment on quickly. Rework text storage so that a folded copy, once made, survives these edits, and growing the last text leaves no waste. Stored and folded texts must read the same as today.

A text column keeps its rows' characters in one buffer, m_chars, and each row has a TSpan with an offset and a length into it. When Folded is first called, it builds a second buffer, m_folded, with the same offsets, and sets m_foldedValid. From then on StoreText keeps the two aligned: it resizes m_folded along with m_chars and folds the units it has just written.

That care ends at compaction. When m_garbage exceeds 4096 and is also more than half of the buffer, StoreText packs the live texts into a new vector, swaps it in, then clears m_folded and resets m_foldedValid. The next call to Folded folds every unit of the column, although nearly all of those units were already folded correctly a moment before.

This matters because the sort keys read column.Folded(row) for case-insensitive keys. With such an index active, an edit that happens to trigger compaction therefore probably makes the next comparison pay for a full refold. The cost lands on one edit out of many, which makes it look like an occasional stall rather than a steady price.

The second weakness makes compaction come sooner than it needs to. StoreText reuses the old span only when the new text is no longer than the old one. Any growth adds the old length to m_garbage and appends the whole text again, even when the old span already ends exactly at the end of m_chars and could simply be extended.

Take a column with one memo of 5,000 units that grows by 10 units at each save, with the folded copy already built. Under the present lines the first save leaves 5,000 units of garbage in a buffer of 10,010, which is just short of half. The second save brings garbage to 10,010 in a buffer of 15,030, so the column is compacted and the folded copy is lost. Under the new lines the two saves give buffers of 5,010 and 5,020 units with no garbage, and the folded copy stays valid throughout.

The rule for growth is that a span whose offset plus length equals the buffer size is the last one, and it keeps its offset while the buffer is resized to the new end. Any other span that has to grow still moves to the end and leaves its old units as garbage. A memo in the middle of the column thus moves once, and its next growth extends it in place, unless it has been shortened, another row's text has been put at the end or a compaction has happened in between.

Zero-length spans need a check here, because several of them can share one offset. If two empty rows both point at the end and one receives text, the other no longer satisfies the end test once the buffer has grown, so its next text is appended after the first one and cannot overwrite it. An empty text stored over a longer one now keeps the old offset and counts the old length as garbage. That offset stays inside the buffer, since the buffer shrinks only in compaction, which recomputes every offset, and in Clear, which drops every span.

I considered trimming the buffer when its last text gets shorter, which would avoid that garbage too. It would let an empty row's offset point past the end of the buffer, and each place that forms a pointer from an offset would have to allow for that. Shrinking therefore still counts the difference as garbage, as it does now, and the existing threshold deals with it.

For compaction, the simplest way to keep the folded copy is to pack it with the same spans as m_chars. PackSpans copies the live units of either buffer in row order, and the offsets are rewritten only after both buffers are packed, because both copies must be read at the old offsets. Row order is worth keeping, since the buffer exists so that a scan over many rows reads memory in sequence.

The alternative is to refold right after packing. That would keep m_foldedValid true as well, but it would repeat work whose result already exists, and beyond ASCII each unit other than a surrogate goes through QChar::toCaseFolded. Copying the folded units is plainly cheaper. A column that nobody has asked to fold still pays nothing extra, because the folded buffer is packed only when m_foldedValid is set.

For a concrete case, take a buffer of 10,000 units with no garbage and a valid folded copy, where one row holds 5,001 units and is set to null. Garbage becomes 5,001, which passes both limits. Today m_chars shrinks to 4,999 units and the next Folded call folds all of them. With the new lines both buffers shrink to 4,999 units, m_foldedValid stays true, and the next Folded call only returns a view.

Two smaller savings belong to the same rework. StoreText can return at once when the new text equals the stored one, which spares both the copy and the folding; the null flag is held apart from the text, so a change between null and an empty string is still recorded. The first fold can also go span by span instead of over the whole buffer, so garbage is no longer folded. The units of m_folded that correspond to garbage then hold zeros, which is harmless because Folded and PackSpans read only what the spans cover.

None of this changes what callers receive. Text and Folded return the same characters for each row, and the limits for compaction keep their values, although they are reached later when the last text grows. Views already have to be treated as invalid after any change to the column, so extending the buffer in place adds no new restriction. The comment at the top of the file needs a small correction, since the folded copy is now kept up to date after it is built.

A test should build a text column with mixed case and some non-ASCII letters, call Folded once, and then run a sequence of Set calls. The sequence should grow the last row, grow a middle row twice, store an empty text and a null, fill two empty rows one after the other, and release enough units to force a compaction. After each step, every row's Text should match the expected string, and its Folded should match FoldText of that string. Running the same sequence without the early Folded call covers the first fold over a buffer that already contains garbage.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client dataset's rows column by column, together with the change log that lets edits be
  * undone, reverted, merged or settled after an apply. Each TColumn holds one field's values in a
- * vector chosen by the field kind, with text packed into one shared buffer and a lazily built
- * case-folded copy. TDataStore gives every row a permanent id, a state, and a place in the natural
+ * vector chosen by the field kind, with text packed into one shared buffer and a case-folded copy
+ * that is built on first use and kept up to date by later stores.
+ * TDataStore gives every row a permanent id, a state, and a place in the natural
  * order, and keeps the original values of changed rows. Each logged edit pushes a TChange holding
  * the row's previous state and values, so undo replays the log backwards. Every change of
  * visibility or values reaches the observers through ApplyState or the Notify methods, unless
@@ -49,6 +50,38 @@
 // Each store takes the next id, starting at 1. The counter is atomic so that stores built on
 // different threads still get distinct ids.
 std::atomic<quint64> NextStoreId{1};
+
+// A text buffer with no more garbage units than this is never packed.
+constexpr qsizetype PackThreshold = 4096;
+
+// True when the garbage exceeds the threshold and is also more than half of the buffer. Example:
+// 10,000 units with 5,001 garbage are packed; 6,000 garbage out of 20,000 is not.
+bool WorthPacking(size_t size, qsizetype garbage)
+{
+    return garbage > PackThreshold && garbage * 2 > qsizetype(size);
+}
+
+// Folds one stretch of a text buffer into the same place of its folded copy, which must already
+// have the buffer's length.
+void FoldStretch(const std::vector<char16_t> &chars, std::vector<char16_t> &folded, qsizetype offset, qsizetype length)
+{
+    for (qsizetype i = offset; i < offset + length; ++i)
+        folded[size_t(i)] = FoldUnit(chars[size_t(i)]);
+}
+
+// Copies the units covered by the spans one after another, in row order, and leaves the garbage
+// behind. `live` is the number of units the spans cover together.
+template <typename TSpans>
+std::vector<char16_t> PackSpans(const std::vector<char16_t> &units, const TSpans &spans, size_t live)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(live);
+    for (const auto &span : spans) {
+        const auto from = units.begin() + span.offset;
+        packed.insert(packed.end(), from, from + span.length);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -231,60 +264,63 @@
     m_foldedValid = false;
 }
 
-// Writes over the old span when the new text is non-empty and no longer than it. Otherwise the
-// text is appended to the end of the buffer.
+// Writes over the old span when the new text is no longer than it, and extends the span when it is
+// the last one in the buffer. Otherwise the text moves to the end of the buffer. `text` must not
+// be a view into this column.
 void TColumn::StoreText(size_t row, QStringView text)
 {
+    // The null flag is kept apart from the text, so an equal text leaves nothing to do here.
+    if (text == Text(int(row)))
+        return;
     TSpan &span = m_spans[row];
     const qsizetype length = text.size();
     // Example: old length 10, new length 4 stays in place and adds 6 to the garbage count. New
-    // length 12 adds 10 to garbage and appends 12 units.
-    if (length <= span.length && length > 0) {
-        // Fits where the old value was.
+    // length 12 extends the last span by 2 units; any other span adds 10 to garbage and appends
+    // 12 units.
+    if (length <= span.length) {
         m_garbage += span.length - length;
     } else {
-        m_garbage += span.length;
-        span.offset = qsizetype(m_chars.size());
-        m_chars.resize(m_chars.size() + size_t(length));
-        // Keeps the folded copy the same length as m_chars, so the refold loop below can index it
-        // by the same offsets.
+        const qsizetype end = qsizetype(m_chars.size());
+        if (span.offset + span.length != end) {
+            m_garbage += span.length;
+            span.offset = end;
+        }
+        m_chars.resize(size_t(span.offset + length));
+        // Keeps the folded copy the same length as m_chars, so that both are indexed by the same
+        // offsets.
         if (m_foldedValid)
             m_folded.resize(m_chars.size());
     }
     span.length = length;
     std::copy(text.utf16(), text.utf16() + length, reinterpret_cast<ushort *>(m_chars.data() + span.offset));
     if (m_foldedValid)
-        for (qsizetype i = 0; i < length; ++i)
-            m_folded[size_t(span.offset + i)] = FoldUnit(m_chars[size_t(span.offset + i)]);
-    // Compacts only when more than 4096 units and more than half of the buffer are garbage.
-    // Example: 10,000 units with 5,001 garbage compacts; 6,000 garbage out of 20,000 does not.
-    if (m_garbage > 4096 && m_garbage * 2 > qsizetype(m_chars.size())) {
-        std::vector<char16_t> packed;
-        packed.reserve(m_chars.size() - size_t(m_garbage));
-        // Rebuilds the buffer in row order and rewrites every offset. Views returned by Text
-        // before this point no longer point at the row's text.
+        FoldStretch(m_chars, m_folded, span.offset, length);
+    if (WorthPacking(m_chars.size(), m_garbage)) {
+        // Both buffers are packed by the old offsets, so the offsets are rewritten only
+        // afterwards. Views returned by Text or Folded before this point no longer point at the
+        // row's text.
+        const size_t live = m_chars.size() - size_t(m_garbage);
+        if (m_foldedValid)
+            m_folded = PackSpans(m_folded, m_spans, live);
+        m_chars = PackSpans(m_chars, m_spans, live);
+        qsizetype offset = 0;
         for (TSpan &each : m_spans) {
-            const qsizetype offset = qsizetype(packed.size());
-            packed.insert(packed.end(), m_chars.begin() + each.offset, m_chars.begin() + each.offset + each.length);
             each.offset = offset;
+            offset += each.length;
         }
-        m_chars.swap(packed);
         m_garbage = 0;
-        // The folded copy is dropped rather than rebuilt; the next call to Folded refolds the
-        // whole buffer.
-        m_folded.clear();
-        m_foldedValid = false;
     }
 }
 
 QStringView TColumn::Folded(int row) const
 {
-    // Folds the whole buffer in one pass on first use, then serves each row as a view at its
-    // span's offset in the copy.
+    // Folds every row's text on first use, then serves each row as a view at its span's offset in
+    // the copy. Garbage is not folded, because no span covers it. StoreText keeps the copy valid
+    // from here on.
     if (!m_foldedValid) {
         m_folded.resize(m_chars.size());
-        for (size_t i = 0; i < m_chars.size(); ++i)
-            m_folded[i] = FoldUnit(m_chars[i]);
+        for (const TSpan &each : m_spans)
+            FoldStretch(m_chars, m_folded, each.offset, each.length);
         m_foldedValid = true;
     }
     const TSpan &span = m_spans[size_t(row)];
